The setup screen tests press arrows only as grey keys, the ones that send the E0h prefix, so nothing checks what happens when a player uses the numeric keypad. With Num Lock off, the keypad's 8 and 2 should move between players, and its 4 should be ignored like Left. With Num Lock on, the same keys should type digits into the name, within the eight-character limit, while the grey arrows still move. Please cover both states, and also Num Lock going off while digits are still waiting to be read. Player 1's default game keys are on the keypad, so this is likely use.

The `Type` helper describes its input as plain characters plus seven named keys: `{bs}`, `{enter}`, `{up}`, `{down}`, `{left}`, `{tab}` and `{f1}`. The arrows among them are grey keys. `{down}`, for instance, sends E0h 50h for the press and E0h D0h for the release. The keypad's 2 sends the same 50h and D0h without the prefix, and no name stands for it. A table case therefore has no named way to press a keypad key.

That matters because the two kinds of key part ways once Num Lock is on. The headless machine has `SetNumLock` for exactly this: with it on, the keypad types digits, while the grey arrows still move. On the setup screen, the same physical key then either changes the player or adds a character to a name. `KeyCase` has a `bigger` switch but nothing for Num Lock, so the table cannot express that difference.

I add `{pad8}`, `{pad4}` and `{pad2}` to the named keys, each a make code and its break code with no prefix. The alternative is to call `ScheduleKeyByte` directly in a separate test. That would work for one sequence, but it would lose the readable key strings and the comparison of all four names and ship types that the table loop already makes. These three keys are enough: 8 and 2 are the moving arrows, and 4 is the counterpart of `{left}`, which the existing case already expects to be ignored.

For the lock itself, `KeyCase` gets a last member, `numLock`, that defaults to false. Putting it last with a default leaves the existing rows as they are, and only the new rows that need the lock write `true`. The loop passes the value to `SetNumLock` in each round, right after it sets `biggerMode`. I set it explicitly in both directions so that no case depends on what the previous one left behind. The row for Tab, F1 and Left stays last and has the lock off, so the table also finishes in that state.

Two inputs show what the rows pin down. With Num Lock off, `"{pad8}d{pad2}a"` goes up from player 1 to player 4, types D there, comes back down to player 1 and types A, which gives `"A"` and `"D"` for those two players. With Num Lock on, `"a{pad8}{pad4}{pad2}b"` never leaves player 1 and gives `"A842B"`. At present, neither string has a meaning as keypad presses, because the helper has no such names.

The length limit needs some care. A row that typed eight letters and then a keypad digit would prove little, since the name would look the same whether the digit was refused or had moved to another player. I use seven letters followed by 8 and 2 instead. The expected `"ABCDEFG8"` shows that the first digit is accepted as the eighth character and the second is refused. Another row deletes a digit with Backspace, and one repeats the grey arrows with the lock on to show that they still move and that Left is still ignored.

The remaining question is when the lock counts. The system's handler fills the key buffer as bytes arrive, while the screen takes one key a frame, so several digits can be waiting when Num Lock changes. A separate test sends three keypad keys during the second frame and switches the lock off 12 ms later through the tick observer. Those keys must still give `"842"`. A keypad 2 that arrives after that must act as Down, so the `b` that follows it belongs to player 2. The static table cannot express this, because its lock has one value for the whole run.

The times in that test follow the frame length. The observer uses the moment 15 ms into a frame, the same phase at which the neighbouring test samples name lengths. The second group arrives at `5 * kFrameMs + 3`, after the three digits have had their frames, and Escape comes at `10 * kFrameMs + 3`, which leaves time to spare. The checks also require players 3 and 4 to stay unnamed, so a digit wrongly read as an arrow has fewer places to hide.

@@ -40,7 +40,9 @@
   }
 
   // Queues keys at `at`, in order, as a player types them: characters as
-  // typed, and {bs}, {enter}, {up}, {down}, {left}, {tab}, {f1} as keys.
+  // typed, and {bs}, {enter}, {up}, {down}, {left}, {tab}, {f1} as keys. The
+  // arrows are the grey ones; {pad8}, {pad4} and {pad2} are the keypad's keys,
+  // arrows or digits as Num Lock says.
   static void Type(std::uint32_t at, std::string_view keys) {
     struct Named {
       std::string_view name;
@@ -54,6 +56,9 @@
         {"{left}", {0xE0, 0x4B, 0xE0, 0xCB}},
         {"{tab}", {0x0F, 0x8F}},
         {"{f1}", {0x3B, 0xBB}},
+        {"{pad8}", {0x48, 0xC8}},
+        {"{pad4}", {0x4B, 0xCB}},
+        {"{pad2}", {0x50, 0xD0}},
     };
     while (!keys.empty()) {
       bool found = false;
@@ -78,6 +83,7 @@
   std::string_view keys;
   std::array<std::string_view, 4> names;
   std::array<std::uint8_t, 4> shipTypes;
+  bool numLock = false;
 };
 
 // clang-format off
@@ -108,6 +114,18 @@
      {"A", "", "", ""}, {1, 1, 1, 1}},
     {"Enter on an empty name changes its type", false, "{down}{enter}",
      {"", "", "", ""}, {1, 2, 1, 1}},
+    {"the keypad's 8 and 2 move like the grey arrows", false, "{pad8}d{pad2}a",
+     {"A", "", "", "D"}, {1, 1, 1, 1}},
+    {"the keypad's 4 is ignored like the grey Left", false, "a{pad4}b",
+     {"AB", "", "", ""}, {1, 1, 1, 1}},
+    {"with Num Lock, the keypad types digits", false, "a{pad8}{pad4}{pad2}b",
+     {"A842B", "", "", ""}, {1, 1, 1, 1}, true},
+    {"with Num Lock, digits count towards the eight characters", false, "abcdefg{pad8}{pad2}",
+     {"ABCDEFG8", "", "", ""}, {1, 1, 1, 1}, true},
+    {"with Num Lock, Backspace deletes a digit", false, "{pad8}{pad2}{bs}",
+     {"8", "", "", ""}, {1, 1, 1, 1}, true},
+    {"with Num Lock, the grey arrows still move", false, "{up}d{down}{left}a",
+     {"A", "", "", "D"}, {1, 1, 1, 1}, true},
     {"Tab, F1 and Left are ignored", false, "a{tab}{f1}{left}b",
      {"AB", "", "", ""}, {1, 1, 1, 1}},
 };
@@ -119,6 +137,7 @@
     TearDown();
     SetUp();
     world.biggerMode = c.bigger ? 1 : 0;
+    headless::SetNumLock(c.numLock);
     Type(0, c.keys);
     // One key a frame: long enough for all of them, then Escape.
     headless::SchedulePress(kFrameMs * static_cast<std::uint32_t>(c.keys.size() + 2), kEscapeMake);
@@ -128,6 +147,23 @@
       EXPECT_EQ(world.players[player].shipType, c.shipTypes[player - 1]) << "player " << +player;
     }
   }
+}
+
+// A keypad key becomes a digit or an arrow as it arrives, not as the screen
+// takes it: digits still waiting stay digits when Num Lock goes off.
+TEST_F(SetupScreenTest, NumLockCountsWhenTheKeypadKeyArrives) {
+  headless::SetNumLock(true);
+  headless::SetTickObserver([](std::uint32_t now) {
+    if (now == kFrameMs + 15) headless::SetNumLock(false);
+  });
+  Type(kFrameMs + 3, "{pad8}{pad4}{pad2}");  // all three before Num Lock goes off
+  Type(5 * kFrameMs + 3, "{pad2}b");         // by now the keypad's 2 is Down
+  headless::SchedulePress(10 * kFrameMs + 3, kEscapeMake);
+  SetupScreen();
+  EXPECT_EQ(world.players[1].name.View(), "842");
+  EXPECT_EQ(world.players[2].name.View(), "B");
+  EXPECT_TRUE(world.players[3].name.Empty());
+  EXPECT_TRUE(world.players[4].name.Empty());
 }
 
 TEST_F(SetupScreenTest, KeysTypedWithinOneFrameAreTakenOneAFrame) {
